Other R packages can reach quarnel's routines with .Call, but their C or C++ code cannot get them through R_GetCCallable, because quarnel never registers anything there. A package that wants a crack census or crack widths inside its own compiled code must go back through R for it.

Please make the user-facing routines available under the package name "quarnel" and their plain names: the analysis and its thread count, the image readers, the census, the widths, the network and the centre paths. Internal helpers and test probes should stay out. Existing .Call use must work as before.

At load time R_init_quarnel does two things: it passes call_routines to R_registerRoutines, and it leaves dynamic lookup on with R_useDynamicSymbols. Both serve callers that work from R, and the comment at the top of the file names them: getNativeSymbolInfo() and .Call from outside the package. Compiled code in another package normally uses a different mechanism, R_GetCCallable, which reads a separate table that R fills only through R_RegisterCCallable. The init function makes no such call.

Take a package whose C++ code asks for R_GetCCallable("quarnel", "quarnel_census"). Today that lookup raises an R error, even though .Call finds the same routine, because registering a routine for .Call does not enter it in the table of C callables. With the change, the lookup returns the address of quarnel_census. The caller casts it to a function of three SEXP arguments (image, w and threshold) that returns a SEXP, and calls it directly.

I want the shared routines to be an explicit choice, so I give them a table of their own, shared_routines. Looping over call_routines would be shorter, but it would also publish names such as quarnel_poll_probe. Once another package compiles against a name like that, its arguments are hard to change. The declarations in host/entry_points.h mark the probes, the ridge filters, the components, the closing, the features, the forest and the bridge path as internal, so I leave those out. I also leave out quarnel_skeleton, which is described there as existing for the tests.

The new table reuses R_CallMethodDef and the QUARNEL_ROUTINE macro. The name string and the address therefore come from one token, exactly as in call_routines, and a misspelt routine does not compile. The argument count in each row is not needed for R_RegisterCCallable, but a separate struct and a second macro just to drop one integer would cost more than they save. The table ends with the same null row, so the small helper share_routines can walk it until it meets a null name.

R_RegisterCCallable takes a DL_FUNC, which is the type the fun field of R_CallMethodDef already has, so no new cast is needed on our side. On the other side, the address comes back as a DL_FUNC and has to be cast to the real signature before it is called. The header gives that signature, so the comments point there.

Direct calls lose some safety that .Call provides. R compares a .Call with the registered count, whereas a function pointer cast to the wrong type is called without any check. .Call also keeps its arguments protected during the call, while a C caller has to protect freshly allocated ones itself. And the routines use R's API, so they must be called on R's main thread and not from a worker thread of the other package. I cannot enforce any of this from the init function, so I write it down next to the table, where whoever extends it will read it.

Load order matters to the caller. The entries exist only after R_init_quarnel has run, so the other package has to load quarnel's namespace first, usually by importing from it. Unloading is the other edge: R offers no function to withdraw a C callable, so an address fetched before the library is unloaded must not be used afterwards. Loading quarnel again registers the names again with fresh addresses. R_unload_quarnel therefore needs no new step, and a comment states the limit.

Nothing changes for existing callers. The rows of call_routines stay as they are, the call to R_registerRoutines is the same, and dynamic lookup stays on. A .Call to quarnel_census with two arguments still gets R's own error about the count. The C callables live in a table that R keeps apart from the registered routines, so the list that getDLLRegisteredRoutines() returns should not grow either.

A test should fetch quarnel_file_kind through R_GetCCallable from a little compiled code, call it on a file, and compare the result with that of .Call on the same file. A second check should confirm that an internal name, for instance quarnel_gewicht, still raises an error in that lookup. That pins down both halves of the choice: the public routines can be reached, and the probes have not slipped in.

@@ -4,7 +4,14 @@
 // routines are found by their plain names as well (getNativeSymbolInfo(),
 // .Call("quarnel", ...) from outside the package).
 //
-// A new routine: declare it in host/entry_points.h and add one line below.
+// The routines of shared_routines can also be called from the C or C++ code
+// of other packages, through R_GetCCallable("quarnel", name).  R checks no
+// argument count there: the caller casts the address to the type declared
+// in host/entry_points.h.
+//
+// A new routine: declare it in host/entry_points.h and add one line to
+// call_routines; add one to shared_routines too if the compiled code of
+// other packages is to call it.
 #include <R_ext/Rdynload.h>
 
 #include "analysis/workers.h"
@@ -24,11 +31,23 @@
   return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(f));
 }
 
+// The package name under which R_GetCCallable() finds the shared routines.
+constexpr const char* package_name = "quarnel";
+
+// Offers the routines of a table to the compiled code of other packages.
+// The table ends with a null name, as the tables for R_registerRoutines() do.
+void share_routines(const R_CallMethodDef* routine) {
+  for (; routine->name != nullptr; ++routine) {
+    R_RegisterCCallable(package_name, routine->name, routine->fun);
+  }
+}
+
 }  // namespace
 
 #define QUARNEL_ROUTINE(name) \
   { #name, routine_address(&name), argument_count(&name) }
 
+// Every routine that R calls through .Call, the internal ones included.
 static const R_CallMethodDef call_routines[] = {
     QUARNEL_ROUTINE(quarnel),
     QUARNEL_ROUTINE(quarnel_set_threads),
@@ -64,9 +83,30 @@
     QUARNEL_ROUTINE(quarnel_bridge_path),
     {nullptr, nullptr, 0}};
 
+// The routines that the compiled code of other packages may call as well.
+// Internal routines and probes stay out, so that they can change freely.
+//
+// Such a caller does what .Call does otherwise: it protects the arguments
+// and calls on R's main thread.  R cannot withdraw an address once given,
+// so none may be used after this library is unloaded.
+static const R_CallMethodDef shared_routines[] = {
+    QUARNEL_ROUTINE(quarnel),
+    QUARNEL_ROUTINE(quarnel_set_threads),
+    QUARNEL_ROUTINE(rbmp),
+    QUARNEL_ROUTINE(quarnel_widths),
+    QUARNEL_ROUTINE(quarnel_measure_widths),
+    QUARNEL_ROUTINE(quarnel_network),
+    QUARNEL_ROUTINE(quarnel_centre_paths),
+    QUARNEL_ROUTINE(quarnel_file_kind),
+    QUARNEL_ROUTINE(quarnel_bmp_image),
+    QUARNEL_ROUTINE(quarnel_packed_grey),
+    QUARNEL_ROUTINE(quarnel_census),
+    {nullptr, nullptr, 0}};
+
 extern "C" void R_init_quarnel(DllInfo* dll) {
   R_registerRoutines(dll, nullptr, call_routines, nullptr, nullptr);
   R_useDynamicSymbols(dll, TRUE);
+  share_routines(shared_routines);
 }
 
 // The worker threads wait on code of this library: they are joined before
